The key tests see only part of what a key message does to the main frame. The check that movement keys do not ask the frame to close runs once, after all the presses, and looks at only the first waiting message. A request behind another message is missed, and a failure names no key.

Each press in the key tests should be judged by its whole effect: view movement and any close request. Please also cover key releases, keys arriving through the message queue, and a frame that stays usable when Escape's request is discarded.

I start with what the key tests observe today. KeysMoveTheViewByOneEachIncludingRepeats sends each key three times and compares the change of m_fOffsetX and m_fOffsetZ with a table. Whether any of those presses asked the frame to close is checked once, after both loops, with a single PeekMessageA using PM_NOREMOVE. TheFrameAnswersExactlyTheListedKeys has its own version of the same measurement, with its own peek and its own loop that empties the queue.

The single peek is the weak point. PeekMessageA reports the message at the front of the queue, and the expectation fails only if that one is WM_CLOSE. Suppose a WM_SETFOCUS has been waiting since the window was created, and VK_SPACE wrongly posts a WM_CLOSE behind it. The peek then fills msg with WM_SETFOCUS, the expression inside EXPECT_FALSE is false, and the test passes although a key asked to close. If the WM_CLOSE does happen to be first, the test fails but cannot say which of the eight keys caused it.

The loop over all codes is less exposed, because it empties the queue after each key. When VK_ESCAPE, code 27, is sent, the queue was emptied after code 26, so its request is probably first in line. Only code 1 can have older messages in front of it. Still, this loop and the table test answer the same question in two different ways, and the weaker way sits in the test that compares exact movements.

I therefore want one description of what a key message does: the movement in x, the movement in z, and whether a request to close was found. KeyEffect holds those three values, and EffectOf sends one message and returns them. The table then states a complete expected effect per key, and one EXPECT_EQ covers everything for that press. A stray request is reported against the key that made it, because the key is streamed into the message as before.

The smaller alternative is to move the existing peek inside the inner loop. That would name the key, but it would still read only the front of the queue, and it would need a second copy of the emptying loop so that one key's request is not blamed on the next. Another alternative is to replace the frame's message handling with a recording subclass, but then the test would no longer exercise the real path. Reading the offsets and the queue from outside keeps the real frame under test.

Emptying the queue needs care with WM_PAINT. The layer reports WM_PAINT until the window validates itself, and PM_REMOVE does not change that. A loop that only removes messages would never end while a paint is pending. The present loop has no guard against this and relies on no paint being due. TakeCloseRequest calls ValidateRect when it meets WM_PAINT, so it ends in either situation. Validating draws nothing and does not touch the offsets, so the measurement is unaffected.

EffectOf empties the queue before it sends as well as after. The first pass ensures that a request left over from earlier is not counted against the key being measured, and the second collects what this key caused. Nothing is dispatched in either pass. That matters for Escape, since dispatching its WM_CLOSE would destroy the window and delete the frame while the test still holds a pointer to it.

For concrete values, take the three VK_LEFT messages: a first press, a repeat flagged with KF_REPEAT, and one with a repeat count of 30. Starting from 0, the offset in x goes to -3, and each message contributes -1. Today that gives two comparisons per message, -1 against c.dx and 0 against c.dz. With the new form each message gives one effect with dx -1, dz 0 and closes false, compared with the row for VK_LEFT. The numbers expected of the program are the same, and what is added is the close result for each press. These small whole numbers are exact in a float, so exact equality remains sound.

Escape is the other useful example. In the loop over all codes, code 27 is counted as answered because closing is true, while x and z stay where they were. In the new form its effect is dx 0, dz 0 and closes true. This differs from kNoEffect, so code 27 is still inserted into answered and the comparison with listed means what it did. I do not put Escape in the movement table, because that table also sends flagged repeats, and what a held Escape should do is a separate question that I leave alone.

Escape deserves a test that it only asks. Because EffectOf discards the request, I can check afterwards that the window still exists, that CountingFrame::deletions is 0, and that VK_LEFT still moves the view by -1. The count becomes 1 only when the test destroys the window itself. This assumes that the deletion counter starts each test at 0, which the fixture probably ensures, since the other tests expect exactly 1 after a single frame. EffectOf reads the frame after the send, just as the present lines do, so it also relies on Escape posting its request instead of closing at once.

Releases are not covered by the key tests I am changing. CMainFrame declares a handler for WM_KEYDOWN and none for WM_KEYUP, and the default processing ignores a key release. So every code from 1 to 255 should have no effect when released. I send a realistic lParam with a count of 1 and both KF_REPEAT and KF_UP in the high word. If someone later handled both messages alike, each tap of an arrow key would move the view twice, and this test would catch that.

The tests that measure movement all use SendMessageA, which bypasses the queue, whereas a user's keys arrive through it. One test posts Left, Left, Up, Right and Left, confirms that posting alone moves nothing, and then removes and dispatches until the queue is empty. The expected total is -2 in x and -1 in z. Any paint that turns up in that loop is dispatched to the frame, which validates it, so the loop ends. A second test posts Escape to a frame made by InitInstance and expects Run to return 0, m_pMainWnd to be null and the window to be gone.

A failed comparison of a struct needs readable output, because otherwise the test framework prints raw bytes. PrintTo is the hook it looks up next to the type, so I define one that shows both movements and whether the frame was asked to close. That needs the ostream header. The equality operator stays a member, and KeyEffect remains an aggregate, so the table rows can be written with plain braces.

No existing expectation gets weaker. The two offset comparisons become members of one comparison, the final peek becomes a search of the whole queue for each press, and the set comparison is unchanged. Any WM_CLOSE counts as a request, whichever window it names, because the present checks do not look at the window either. The introductory comment says that a close request is looked for with PeekMessageA, which stays true, but it should also point readers to EffectOf for key messages.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <cstring>
+#include <ostream>
 #include <set>
 
 #include "app/GlobeApp.h"
@@ -18,13 +19,50 @@
 // frame from CreateFrame, which takes the answers in the order the boxes appear and gives null
 // when creation fails; others let InitInstance create the window. A sent message has been handled
 // when SendMessageA returns, whereas a request to close waits in the queue and is looked for with
-// PeekMessageA. Destroying the window also deletes the frame, so afterwards only the static
-// deletion counter, the app and saved handles may be read.
+// PeekMessageA; for a key message EffectOf does both. Destroying the window also deletes the
+// frame, so afterwards only the static deletion counter, the app and saved handles may be read.
 const char kQuestion[] = "Would You Like To Run In Fullscreen Mode?";
 const char kFallback[] =
     "The Requested Fullscreen Mode Is Not Supported By\nYour Video Card. Use Windowed Mode Instead?";
 
 using MainFrameTest = FrameTest;
+
+// What one key message does to the frame: how far the view moves, and whether a request to close
+// is left in the queue.
+struct KeyEffect {
+  float dx, dz;
+  bool closes;
+  bool operator==(const KeyEffect& o) const { return dx == o.dx && dz == o.dz && closes == o.closes; }
+};
+constexpr KeyEffect kNoEffect{0, 0, false};
+
+// How a failed comparison shows an effect.
+void PrintTo(const KeyEffect& effect, std::ostream* os) {
+  *os << "dx " << effect.dx << ", dz " << effect.dz << (effect.closes ? ", closes" : ", stays open");
+}
+
+// Empties the queue without dispatching, which would let a WM_CLOSE destroy the frame, and tells
+// whether a request to close was anywhere in it.
+bool TakeCloseRequest() {
+  bool found = false;
+  MSG msg;
+  while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    // Removing a WM_PAINT is not enough: it is reported until the window is validated.
+    if (msg.message == WM_PAINT) ValidateRect(msg.hwnd, nullptr);
+    if (msg.message == WM_CLOSE) found = true;
+  }
+  return found;
+}
+
+// Sends one key message and measures its effect alone. Offsets accumulate, so they are compared
+// with the values just before the message, and requests already waiting are dropped first. Small
+// whole numbers are exact in a float, which allows effects to be compared with EXPECT_EQ.
+KeyEffect EffectOf(CMainFrame* frame, UINT message, UINT key, LPARAM lParam) {
+  TakeCloseRequest();
+  const float x = frame->m_fOffsetX, z = frame->m_fOffsetZ;
+  SendMessageA(frame->m_hWnd, message, key, lParam);
+  return {frame->m_fOffsetX - x, frame->m_fOffsetZ - z, TakeCloseRequest()};
+}
 
 TEST_F(MainFrameTest, AsksTheStartUpQuestionWithoutOwner) {
   CountingFrame* frame = CreateFrame({IDNO});
@@ -121,32 +159,25 @@
 
 struct KeyCase {
   UINT key;
-  float dx, dz;
+  KeyEffect effect;
 };
 
 TEST_F(MainFrameTest, KeysMoveTheViewByOneEachIncludingRepeats) {
   CountingFrame* frame = CreateFrame({IDNO});
   ASSERT_NE(frame, nullptr);
   const KeyCase cases[] = {
-      {VK_LEFT, -1, 0}, {VK_RIGHT, 1, 0}, {VK_UP, 0, -1},    {VK_DOWN, 0, 1},
-      {VK_SPACE, 0, 0}, {'A', 0, 0},      {VK_RETURN, 0, 0}, {0xFFFF, 0, 0},
+      {VK_LEFT, {-1, 0, false}}, {VK_RIGHT, {1, 0, false}}, {VK_UP, {0, -1, false}},
+      {VK_DOWN, {0, 1, false}},  {VK_SPACE, kNoEffect},     {'A', kNoEffect},
+      {VK_RETURN, kNoEffect},    {0xFFFF, kNoEffect},
   };
   for (const KeyCase& c : cases) {
     // A first press, a repeat of a held key (KF_REPEAT shifted into the high word), and a single
     // message with a repeat count of 30. The last must still move the view by one, not by 30.
     for (LPARAM lParam : {LPARAM{1}, LPARAM{1} | LPARAM{KF_REPEAT} << 16, LPARAM{30}}) {
-      // Offsets accumulate, so each message is measured from the value just before it: three
-      // VK_LEFT messages take x from 0 to -3, a difference of -1 each time. Small whole numbers
-      // are exact in a float, which allows EXPECT_EQ.
-      const float x = frame->m_fOffsetX, z = frame->m_fOffsetZ;
-      SendMessageA(frame->m_hWnd, WM_KEYDOWN, c.key, lParam);
-      EXPECT_EQ(frame->m_fOffsetX - x, c.dx) << c.key;
-      EXPECT_EQ(frame->m_fOffsetZ - z, c.dz) << c.key;
+      // Three VK_LEFT messages take x from 0 to -3, an effect of -1 each time.
+      EXPECT_EQ(EffectOf(frame, WM_KEYDOWN, c.key, lParam), c.effect) << c.key;
     }
   }
-  MSG msg;
-  // The && matters: msg is filled in only when PeekMessageA finds something.
-  EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE) && msg.message == WM_CLOSE);
   frame->DestroyWindow();
 }
 
@@ -167,19 +198,66 @@
   }
   std::set<UINT> answered;
   for (UINT key = 1; key < 256; ++key) {
-    const float x = frame->m_fOffsetX, z = frame->m_fOffsetZ;
-    SendMessageA(frame->m_hWnd, WM_KEYDOWN, key, 1);
-    MSG msg;
-    const bool closing = PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE) && msg.message == WM_CLOSE;
-    // Empties the queue without dispatching. Otherwise the WM_CLOSE from VK_ESCAPE (27) would
-    // still be there for 28 and count that key as answered too, and dispatching it would destroy
-    // the frame in mid-loop.
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-    }
-    if (closing || frame->m_fOffsetX != x || frame->m_fOffsetZ != z) answered.insert(key);
+    // The WM_CLOSE from VK_ESCAPE (27) is taken out of the queue with its effect, so it does not
+    // count 28 as answered too.
+    if (!(EffectOf(frame, WM_KEYDOWN, key, 1) == kNoEffect)) answered.insert(key);
   }
   EXPECT_EQ(answered, listed);
   frame->DestroyWindow();
+}
+
+TEST_F(MainFrameTest, ReleasingAKeyDoesNothing) {
+  CountingFrame* frame = CreateFrame({IDNO});
+  ASSERT_NE(frame, nullptr);
+  for (UINT key = 1; key < 256; ++key) {
+    // A release carries both flags: the key was down before, and it is going up.
+    EXPECT_EQ(EffectOf(frame, WM_KEYUP, key, MAKELPARAM(1, KF_REPEAT | KF_UP)), kNoEffect) << key;
+  }
+  frame->DestroyWindow();
+}
+
+TEST_F(MainFrameTest, EscapeOnlyAsksAndTheFrameStaysUsableWhenNobodyActsOnIt) {
+  CountingFrame* frame = CreateFrame({IDNO});
+  ASSERT_NE(frame, nullptr);
+  const KeyEffect asksToClose{0, 0, true};
+  const KeyEffect movesLeft{-1, 0, false};
+  // EffectOf discards the request instead of dispatching it.
+  EXPECT_EQ(EffectOf(frame, WM_KEYDOWN, VK_ESCAPE, 1), asksToClose);
+  ASSERT_EQ(CountingFrame::deletions, 0);
+  EXPECT_TRUE(IsWindow(frame->m_hWnd));
+  EXPECT_EQ(EffectOf(frame, WM_KEYDOWN, VK_LEFT, 1), movesLeft);
+  frame->DestroyWindow();
+  EXPECT_EQ(CountingFrame::deletions, 1);
+}
+
+// A user's keys come through the queue, which SendMessageA bypasses.
+TEST_F(MainFrameTest, QueuedKeysMoveTheViewOnceDispatched) {
+  CountingFrame* frame = CreateFrame({IDNO});
+  ASSERT_NE(frame, nullptr);
+  const float x = frame->m_fOffsetX, z = frame->m_fOffsetZ;
+  for (UINT key : {VK_LEFT, VK_LEFT, VK_UP, VK_RIGHT, VK_LEFT}) {
+    ASSERT_TRUE(PostMessageA(frame->m_hWnd, WM_KEYDOWN, key, 1));
+  }
+  // Posting alone moves nothing.
+  EXPECT_EQ(frame->m_fOffsetX, x);
+  EXPECT_EQ(frame->m_fOffsetZ, z);
+  MSG msg;
+  while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+  // Three to the left and one to the right; one away.
+  EXPECT_EQ(frame->m_fOffsetX - x, -2.0f);
+  EXPECT_EQ(frame->m_fOffsetZ - z, -1.0f);
+  frame->DestroyWindow();
+}
+
+TEST_F(MainFrameTest, AQueuedEscapeEndsTheProgramWithZero) {
+  CGlobeApp app;
+  pt::ScriptMessageBoxAnswers({IDNO});
+  ASSERT_TRUE(app.InitInstance());
+  const HWND hwnd = app.m_pMainWnd->m_hWnd;
+  ASSERT_TRUE(PostMessageA(hwnd, WM_KEYDOWN, VK_ESCAPE, 1));
+  EXPECT_EQ(app.Run(), 0);
+  EXPECT_EQ(app.m_pMainWnd, nullptr);
+  EXPECT_FALSE(IsWindow(hwnd));
 }
 
 TEST_F(MainFrameTest, EscapeAsksTheFrameToCloseAndTheProgramEndsWithZero) {
